The profile log is too thin to explain version and install-age decisions. When the app version changes, the log shows the stored number but not the new one. An unchanged version logs a bare number, and a first run logs only "Update". A negative version is called not a decimal number, which is wrong. The new-player warning does not say which version is unreadable, and an install time at least a day ahead of the clock passes silently. Make these log lines say what was found and what was decided. Return values and stored data must stay as they are.

These methods decide whether a player is new, whether the app was updated and how old the install is, and the log is the natural place to check such a decision afterwards. Today it falls short in several ways. The clearest case is `IsUpdateVersion`: when the stored number differs from the running one, it logs `AppVersion ` with the stored number, stores the new one and returns true. The new number never appears in that method's output, although this is the one call that overwrites the old value.

Suppose "AppVersion" holds 34 and the running version is "3.5", which `VersionNumber` turns into 35. The present lines log `AppVersion 34` and return true. I want `Update: AppVersion 34 -> 35, running "3.5"` with the same return value and the same stored 35. The test is for a difference, so a return from 35 to 34 also counts as an update. I label that line `Downgrade`, because an arrow from 35 to 34 under the word Update would look like a mistake.

The other two outcomes of that method need context as well. For an equal number, the log currently gets `AppVersion 34` followed by a line that holds only `34`. One line that calls the stored number current and quotes the running text replaces both. The quoted text matters because the conversion drops the second decimal: "3.45" also becomes 34, so the log then shows why no update is seen. On a first call the line still starts with `Update`, but it adds that no number was stored before and which one is stored now.

`VersionNumber` has a message that is wrong for some inputs. Its single condition covers a failed parse, a negative value and a value above `1e6f`, and all three produce the text that the version is not a decimal number like 3.4. For "-3.4" that is false, since the text parses and only the range test refuses it. I split the condition so that the range failure names the range 0..1000000, while the parse failure keeps its present wording. Both still log an error and return `nullopt`, so a caller such as the one in `PullManager` gets the same result as before.

In `isNewPlayer`, the warning prints two quoted versions without saying which is the running one and which comes from "StartVersion". With a running version of "3.4.1" and a start version of "3.4", the reader has to know the argument order and the parser's rules to find the culprit. I keep the existing sentence and append the unreadable side, which is the running version here, or both when neither parses. Reading the two texts into locals first also means that the warning quotes exactly the strings that were parsed, instead of fetching them again.

`InstallDays` takes the absolute value of the difference, so an install time ten days ahead of the clock gives 10, just like one ten days in the past. That result is intended and stays, but nothing in the log tells the two apart. I keep the signed difference long enough to test it and warn when it is -1 day or less. A smaller lead truncates to 0 days anyway, and a small clock correction is no reason for a warning.

I considered reusing `LogStoredOutOfRange`, which already reports bad stored numbers. It does not fit, because it takes an integer value and a range, whereas these cases concern version texts, a date and a transition between two valid numbers. The ordinary version outcomes also belong at info level, not at warning level. Plain `Infof`, `Warningf` and `Errorf` calls at the points of decision are simpler and keep each message next to its condition.

A test should use `LogCapture` and check results together with text. The useful cases are 34 to 35, 35 to 34, an equal number and a missing key, each with the returned flag and the stored number. "-3.4" should mention the range and "3.4.1" the decimal form, both with `nullopt`. For the install time, ten days ahead should return 10 with the warning, and ten days back should return 10 without it. Any existing test that matches the bare number line would need checking, though that is probably not something a test relies on.

@@ -147,7 +147,14 @@
     engine::DateTime install = DateTimeConvert::ConvertToDateTime(stored);
     if (install == DateTimeConvert::MinValue())
         Log::Warningf("InstallTime \"", stored, "\" is not a date; counting from year 1");
-    return static_cast<int>(std::fabs(engine::Clock::Now().DaysSince(install)));
+    double days = engine::Clock::Now().DaysSince(install);
+    int used = static_cast<int>(std::fabs(days));
+    // The result hides the sign, so the log tells it. A lead of less than a day counts as 0 days
+    // and is not worth a line.
+    if (days <= -1.0)
+        Log::Warningf("InstallTime \"", stored, "\" is ahead of the clock; counting ", used,
+                      " days all the same");
+    return used;
 }
 
 std::string GameDataStore::AppVersion() {
@@ -159,11 +166,16 @@
 // false.
 bool GameDataStore::isNewPlayer() {
     if (!MPrefs::HasKey("StartVersion")) return false;
-    auto running = ParseDecimal(AppVersion());
-    auto start = ParseDecimal(MPrefs::GetString("StartVersion"));
+    std::string runningText = AppVersion();
+    std::string startText = MPrefs::GetString("StartVersion");
+    auto running = ParseDecimal(runningText);
+    auto start = ParseDecimal(startText);
     if (!running || !start) {
-        Log::Warningf("isNewPlayer: versions \"", AppVersion(), "\" and \"",
-                      MPrefs::GetString("StartVersion"), "\" are not both decimal numbers");
+        // The running version comes from the build, StartVersion from the profile, so the two
+        // have different causes.
+        const char* unreadable = running ? "StartVersion" : start ? "the running version" : "both";
+        Log::Warningf("isNewPlayer: versions \"", runningText, "\" and \"", startText,
+                      "\" are not both decimal numbers; unreadable: ", unreadable);
         return false;
     }
     return std::fabs(*running - *start) <= std::numeric_limits<float>::denorm_min();
@@ -173,9 +185,13 @@
 // 3.45 becomes 346 and also gives 34, so IsUpdateVersion sees no update between those two.
 std::optional<int> GameDataStore::VersionNumber(const std::string& version) {
     auto x = ParseDecimal(version);
+    if (!x) {
+        Log::Errorf("the app version \"", version, "\" is not a decimal number like 3.4");
+        return std::nullopt;
+    }
     // Beyond this the number would not fit the stored int.
-    if (!x || *x < 0 || *x > 1e6f) {
-        Log::Errorf("the app version \"", version, "\" is not a decimal number like 3.4");
+    if (*x < 0 || *x > 1e6f) {
+        Log::Errorf("the app version \"", version, "\" is outside 0..1000000");
         return std::nullopt;
     }
     // The + 1 absorbs the float error of x * 100 (3.4f * 100 is 339.99998).
@@ -186,20 +202,24 @@
 // the result if it is needed twice. The test is for a difference, so going back to a lower version
 // counts as well. An unreadable version returns false and stores nothing.
 bool GameDataStore::IsUpdateVersion() {
-    auto v = VersionNumber(AppVersion());
+    std::string version = AppVersion();
+    auto v = VersionNumber(version);
     if (!v) return false;
+    // Each line quotes the version text too, since 3.4 and 3.45 share the number 34.
     if (MPrefs::HasKey("AppVersion")) {
         int stored = MPrefs::GetInt("AppVersion");
-        Log::Infof("AppVersion ", stored);
         if (stored == *v) {
-            Log::Infof(*v);
+            Log::Infof("AppVersion ", stored, " is current, running \"", version, "\"");
             return false;
         }
+        // The old number is lost once the new one is stored, so both go into the log.
+        Log::Infof(stored < *v ? "Update" : "Downgrade", ": AppVersion ", stored, " -> ", *v,
+                   ", running \"", version, "\"");
         MPrefs::SetInt("AppVersion", *v);
         return true;
     }
     MPrefs::SetInt("AppVersion", *v);
-    Log::Info("Update");
+    Log::Infof("Update: no AppVersion stored before, now ", *v, ", running \"", version, "\"");
     return true;
 }
 
